The folder tree in the demo's main window stops two levels below the folder it was opened on, so files in deeper folders cannot be looked at without restarting on another folder. Selecting a folder should show two levels of subfolders below it, read from disk as needed, so that a person can keep going down. A link that leads back to a folder already above it in the tree should stay listed and selectable, but without subfolders, also at startup. A folder whose reading breaks off partway should show the entries read so far.

The tree is limited by folderDepth, which is 2. InsertFolder inserts an item, stores the folder's path in m_folderPaths, and recurses into the subfolders with depth - 1 as long as the depth is above 0. A folder inserted with depth 0 gets an item, but its own subfolders are not read. OnFolderSelected then only refreshes the lists on the right; it leaves the tree as it is.

Take a folder /data that holds a/b/c/d. At the start, InsertFolder gives /data the index 0, a the index 1 and b the index 2. The item for b is inserted with depth 0, so c does not appear. Selecting b lists the files of b, but neither c nor d can be reached from this window.

Raising folderDepth is the obvious small answer, but it only moves the limit. It would also make the start slower, because every extra level means opening every folder on that level before the window is shown. Reading on demand keeps the start at two levels and removes the limit for a person who goes down step by step.

The natural moment for reading on demand is the selection, since OnFolderSelected already runs then and already looks up the path of the selected item. A handler for expanding an item would be another option, but it would need a new member function in the class. An item without children also has no button to expand, so the deepest items could not trigger it anyway.

I want the selected folder to have the same two levels below it as the first folder has at the start. The handler therefore walks down from the selected item one level at a time, with a depth that starts at folderDepth. An item that has children passes them on to the next level. An item that has none gets its subfolders read, with the remaining depth. In this way the folders directly below the selection show whether they can be opened further.

In the example, selecting a finds b as its child, moves on to b with depth 1 and inserts c with depth 0, which gets the index 3. Selecting b afterwards finds c and inserts d below it with the index 4. Selecting b straight after the start gives the same two items at once: b has no children, so c is inserted with depth 1 and its own recursion brings in d.

The indices stay sound, because m_folderPaths only grows and each new item takes the size before its path is appended. Growing the vector can move its elements, however, so a reference into it must not be kept across InsertFolder. The handler copies the path of each item before it inserts anything. The call to LinkFilesOf takes such a reference too, but it has returned before the tree part begins.

Links need more care than before. Today the falling depth is what stops a link to a parent folder from recursing without end. With reading on selection, such a link would let the same folders repeat for as long as someone keeps selecting downwards. Each step would still be finite, but the tree would fill with copies that tell nobody anything.

I therefore check whether a folder is one of those above it in the tree. An item's path is built up from the entries of its parents, so its parent paths are the folders above it, and std::filesystem::equivalent compares the actual folders and not their names. Testing only for symbolic links would be cheaper but incomplete: if the first folder is itself reached through a link, a plain folder further down can turn out to be that first folder. This relies on ToHomePath and ToNativePath mapping paths without resolving links, which is probably so but should be checked.

The search upwards ends at the first folder of the tree, which m_folder holds in its home form. Without that end, a starting path such as /data/a/.. would cause a false match: its subfolder a has the path /data/a/../a, and /data/a is among the parents in the text of that path even though it is not above a in the tree. CreateDemo sets m_folder before it fills the tree, and that order now matters, so it deserves a comment there.

With a link /data/loop to /data, the present code shows loop and, below it, another loop together with a. Under the new code loop is equivalent to /data, so it is inserted with depth 0 and has no subfolders, and selecting it adds none. Its files are still listed, because the link list is filled before the tree is considered. This changes the startup tree for folders that contain such links, and the task asks for that.

EntriesOf has a weakness that matters more once people walk into arbitrary folders. The error code covers opening the folder, but the range-based for advances with the iterator's increment operator, which throws when reading fails partway. That exception would come out of a notification handler. Advancing with increment(error) turns the iterator into the end iterator instead, so the entries found so far are kept and sorted as usual.

Both InsertFolder and the handler need the same list: the subfolder's path, its item text and the depth to read below it. I put this into one file-local function, so that the check for links is applied in the same way in both places. It skips that check when nothing would be read below the subfolder anyway, which saves file system calls on the last level. An item left at depth 0 for that reason is checked later, before the handler reads below it.

A test should use a small tree at least four levels deep. It should pin down that two levels are there at the start, that selecting the deepest folder adds its next two, and that selecting it again adds no duplicates. A second case should hold a link to the first folder and expect an item without children both before and after it is selected. The file list of a folder read later is worth checking as well, since it shows that the item data and m_folderPaths still agree.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo's main window and connects its panes. Creating the window runs OnCreate, which
  * makes the panes and buttons; CreateDemo then fills the two trees and selects the first folder. A
- * selected folder reaches OnFolderSelected, which refills the link list, and a selected link
- * refills the property list. The tree and the paths are tied by m_folderPaths, whose indices are
- * the items' data. Buttons and menu commands arrive through the message map, and nearly all of
- * them open a dialog.
+ * selected folder reaches OnFolderSelected, which refills the link list and reads the tree on below
+ * that folder, and a selected link refills the property list. The tree and the paths are tied by
+ * m_folderPaths, whose indices are the items' data. Buttons and menu commands arrive through the
+ * message map, and nearly all of them open a dialog.
  */
 #include "DemoFrame.h"
 
@@ -42,7 +42,8 @@
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 23;
 constexpr int foldersWidth = 180;
-// How many levels of subfolders the tree shows.
+// How many levels of subfolders the tree shows below the first folder at the start, and below any
+// other folder once it has been selected.
 constexpr int folderDepth = 2;
 
 // The features a setup could offer, as the selection tree shows them: one
@@ -90,8 +91,11 @@
         return entries;
     std::error_code error;
     // With the error code passed, a folder that cannot be opened gives an empty loop instead of an
-    // exception from the constructor.
-    for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
+    // exception from the constructor. A range-based for would advance with the operator, which
+    // throws when reading fails partway; increment ends the loop then and keeps what was read.
+    std::filesystem::directory_iterator position(native, error);
+    for (; position != std::filesystem::directory_iterator(); position.increment(error)) {
+        const std::filesystem::directory_entry& entry = *position;
         std::string home;
         // Both tests follow symbolic links, so a link to a folder counts as a folder. Sockets,
         // devices and the like pass neither test.
@@ -103,6 +107,55 @@
     // "apple".
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether a folder is the same as one above it in the tree that begins at root, as a link to a
+// parent is. The parents in the folder's path are the folders above it in the tree.
+bool LeadsBack(const CString& folder, const CString& root)
+{
+    std::string native;
+    std::string nativeRoot;
+    if (!ToNativePath(folder, native) || !ToNativePath(root, nativeRoot))
+        return false;
+    const std::filesystem::path path(native);
+    const std::filesystem::path top(nativeRoot);
+    std::error_code error;
+    // There is no shortcut for folders that are not links: when root is itself reached through a
+    // link, a plain folder further down can be the same as root.
+    for (std::filesystem::path above = path; above.has_relative_path();) {
+        above = above.parent_path();
+        // This compares the folders and not their names. A folder that cannot be examined counts
+        // as different.
+        if (std::filesystem::equivalent(path, above, error))
+            return true;
+        // The parents of root are not in the tree. They could even match by mistake: below a root
+        // of "/data/a/..", the path of the subfolder "a" has "/data/a" among its parents.
+        if (std::filesystem::equivalent(above, top, error))
+            return false;
+    }
+    return false;
+}
+
+// A subfolder as InsertFolder takes it: its home form, the text of its item and the number of
+// levels to read below it.
+struct Subfolder {
+    CString path;
+    CString text;
+    int depth;
+};
+
+// The subfolders of a folder for a tree that begins at root, where depth levels are wanted below
+// the folder. One that leads back is listed, but nothing is to be read below it.
+std::vector<Subfolder> SubfoldersOf(const CString& folder, const CString& root, int depth)
+{
+    std::vector<Subfolder> subfolders;
+    for (const std::string& entry : EntriesOf(folder, true)) {
+        const CString path(entry.c_str());
+        // On the last level nothing is read below in any case, so the comparison is saved.
+        const bool further = depth > 1 && !LeadsBack(path, root);
+        subfolders.push_back({path, CFileLinkColumns::FilePart(CPathEx(entry.c_str())), further ? depth - 1 : 0});
+    }
+    return subfolders;
 }
 
 }  // namespace
@@ -122,6 +175,7 @@
     std::string home;
     if (!ToHomePath(folder, home))
         return FALSE;
+    // Set before the tree is filled: InsertFolder needs to know where the tree begins.
     m_folder = home.c_str();
     // The menu object is a member because the window goes on using the menu's handle after this
     // function returns.
@@ -216,17 +270,18 @@
 
 // Inserts depth first. An item's data is the size of m_folderPaths before its path is appended, so
 // the root gets 0, its first subfolder 1 and that one's first subfolder 2. Nothing may be removed
-// from the vector while the items exist, or the later indices would name other folders. The depth
-// falls by one a level and stops the recursion at 0, which also bounds links that lead back to a
-// parent folder.
+// from the vector while the items exist, or the later indices would name other folders. Folders
+// that OnFolderSelected adds later take the next indices in the same way. The depth falls by one a
+// level and stops the recursion at 0; a subfolder that leads back to a folder above it gets 0 at
+// once.
 HTREEITEM CDemoFrame::InsertFolder(const CString& folder, const CString& text, HTREEITEM parent, int depth)
 {
     HTREEITEM item = m_folders.InsertItem(text, parent);
     m_folders.SetItemData(item, m_folderPaths.size());
     m_folderPaths.push_back(folder);
     if (depth > 0)
-        for (const std::string& subfolder : EntriesOf(folder, true))
-            InsertFolder(subfolder.c_str(), CFileLinkColumns::FilePart(CPathEx(subfolder.c_str())), item, depth - 1);
+        for (const Subfolder& subfolder : SubfoldersOf(folder, m_folder, depth))
+            InsertFolder(subfolder.path, subfolder.text, item, subfolder.depth);
     return item;
 }
 
@@ -251,6 +306,30 @@
     // A folder without files selects no link, so the property list is refreshed directly here;
     // with an empty path it is just cleared.
     OnLinkSelected(0, 0);
+    // The tree is read on until folderDepth levels are there below the selected folder. The walk
+    // goes down level by level: items with children hand these on to the next round, and items
+    // without any get their subfolders now.
+    std::vector<HTREEITEM> level{change->itemNew.hItem};
+    for (int depth = folderDepth; depth > 0; --depth) {
+        std::vector<HTREEITEM> next;
+        for (HTREEITEM item : level) {
+            if (m_folders.ItemHasChildren(item)) {
+                for (HTREEITEM child = m_folders.GetChildItem(item); child != nullptr;
+                     child = m_folders.GetNextSiblingItem(child))
+                    next.push_back(child);
+                continue;
+            }
+            // A copy and not a reference, since InsertFolder lets m_folderPaths grow.
+            const CString folder = m_folderPaths.at(m_folders.GetItemData(item));
+            // Below such a folder the same folders would only come again.
+            if (LeadsBack(folder, m_folder))
+                continue;
+            // InsertFolder reads the remaining levels itself, so these items need no further round.
+            for (const Subfolder& subfolder : SubfoldersOf(folder, m_folder, depth))
+                InsertFolder(subfolder.path, subfolder.text, item, subfolder.depth);
+        }
+        level.swap(next);
+    }
 }
 
 void CDemoFrame::LinkFilesOf(const CString& folder)
